When the park status panel opens and part of it cannot be set up, nothing says so. A layout that builds no window, a refresh timer that cannot be set, a missing window, a button or group of the wrong kind, and a stored span outside 0 to 2 are all passed over in silence. The player sees a blank place or a frozen figure, and the developer has no lead. Opening the panel should write a line to stderr for each such failure, with the ids or values involved. What the panel shows must stay as it is.

CreateParkStatusPanel treats a failure as something to step around. If Build gives null, the function returns. If setAnimTimer gives zero, startAnimTimer is not called and the function goes on. Each GetWindow result is either tested in an if with no else, or handed straight to DressLabel or PanelDressValue. None of these paths leaves a trace.

Skipping is the right behaviour for the player, because a panel with one empty label is better than a crash. It is poor for whoever maintains the layout. The code looks windows up by numeric id under a particular parent, so a window that gets another id or another parent is simply not found. The symptom is then a blank area, a picture without its help text or a button that does not look pressed, and none of these says which lookup failed.

I want to keep the tolerance and add an explanation. The reports go to stderr through std::fprintf, which needs only the cstdio header. An on-screen message would be wrong here, since the player can do nothing about a layout mistake, and UIMain_AdvisorMessage takes a message number rather than a text. An assert would turn a cosmetic fault into a stop, which is a bigger change than the problem calls for.

Most of the lookups share one shape, so I put the lookup and its report into FindPart, which calls GetWindow on the given parent and returns exactly what GetWindow returned. The report names the part, its id and the id of the parent that was searched. The parent matters because a window can exist in the panel and still be missing from the place where the code looks. For example, if window 4876491 is not found in window 4876489, DressLabel today receives null and nothing is printed. With the new lines DressLabel still receives null, but stderr gets "park status panel: no in-park label, window 4876491 not found in window 4876489".

The span buttons need separate treatment, because they are found with PanelFind, which searches the whole subtree of the graph. Moving them to GetWindow would change which windows are found, and moving everything else to PanelFind would do the same in the other direction. I therefore keep each search as it is and let the span loop call ReportMissingPart itself when PanelFind gives null.

The kind checks hide a second sort of failure. The group must answer 8 and a series button must answer 2 before the static_cast, and a mismatch is skipped today just like a missing window. IsPartOfKind keeps that guard and prints both the kind found and the kind expected. It answers false for null without printing, because FindPart has already reported the missing window and two lines for one fault would only confuse.

For the series buttons I put the kind check ahead of the gParkStatusFlags test. The order has no effect on when SetState runs, since both conditions must still hold. It does mean that a button of the wrong kind is reported even while its series is off. Otherwise the fault would show up only for someone who had that series switched on. The label is still dressed before the check, so a window of the wrong kind keeps its text as it does now.

The stored span is the one bad value, as opposed to a bad window, that this function corrects quietly. With gParkStatusRange at 5, the present conditional gives a range of 0, and SetCurrent selects kSpanButtons[0] without a word. The new lines select the same button and print "park status panel: span 5 is outside 0 to 2, the first button is selected". With gParkStatusRange at 1 both versions select kSpanButtons[1], and nothing is printed. I leave the global itself alone, as the existing comment promises, because correcting it is a separate decision that could affect the drawing of the graph.

The two failures outside the window lookups get their own texts. A failed Build reports the number of words in the script, which at least tells an empty script from one that was refused, and then returns as before. A failed setAnimTimer reports the timer's id and says that the figures will not refresh. That follows from the comment above the call: the timer's message 16 is what brings the figures up to date. In that case the panel still opens and the rest of the dressing goes on.

I considered how much output one fault can cause. The reports belong to opening the panel, not to the refreshes. The timer is set with 1000, probably milliseconds, so a report from the refresh code could repeat about once a second for as long as the panel stays open. When the count box or the thought box is missing, only the container is reported, because the lookups of its children sit inside its if. A sound layout with a valid span and a working timer prints nothing.

Callers are not affected. The main panel, the kids, staff and items panels, the year-end panel and the tag handler all call CreateParkStatusPanel with no arguments and take no result from it, and the signature stays the same. The two meter bars keep their draw objects, their starting value and their depth rule, and only the way they are looked up changes.

A test should capture stderr around an opening with the normal layout and expect no line that starts with "park status panel:". A second test can set gParkStatusRange to 5 before opening, expect the span message, and check that the group's current button is the first one and that the global is still 5. The missing-window and wrong-kind reports are harder to reach from outside, because the layout is fixed. They are best checked by altering a row temporarily while working on the table.

@@ -8,6 +8,7 @@
  */
 #include "game/panels/park_status_panel.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -156,6 +157,31 @@
   }
 }
 
+// Names a window that CreateParkStatusPanel looked for in vain. A table row with a new id or another
+// parent ends here, so the ids of both the window and the place searched are printed.
+void ReportMissingPart(InterfaceWindow* parent, int32_t id, const char* what) {
+  std::fprintf(stderr, "park status panel: no %s, window %d not found in window %d\n", what, static_cast<int>(id),
+               static_cast<int>(parent->GetID()));
+}
+
+// GetWindow with a report, for the parts dressed once at opening. The timer's refreshes call
+// GetWindow directly, or one missing window would be reported at each tick.
+InterfaceWindow* FindPart(InterfaceWindow* parent, int32_t id, const char* what) {
+  InterfaceWindow* part = parent->GetWindow(id);
+  if (!part) ReportMissingPart(parent, id, what);
+  return part;
+}
+
+// The check that comes before a cast. A missing part answers false without a second report.
+bool IsPartOfKind(InterfaceWindow* part, int32_t kind, const char* what) {
+  if (!part) return false;
+  const int32_t found = part->WhatAmI();
+  if (found == kind) return true;
+  std::fprintf(stderr, "park status panel: %s, window %d, is of kind %d instead of %d\n", what,
+               static_cast<int>(part->GetID()), static_cast<int>(found), static_cast<int>(kind));
+  return false;
+}
+
 void DressLabel(InterfaceWindow* window, int32_t row) {
   // A missing window is fine here: PanelDressText then deletes the new object.
   PanelDressText(window, new InterfaceTextObjectSprite, 6, 1, 1, 0, 0, 0, row);
@@ -224,60 +250,79 @@
   SetLastPanel(2, 3);
   const std::vector<int16_t>& script = ParkStatusScript();
   InterfaceWindow* panel = gGameWindow->Build(script.data(), static_cast<int32_t>(script.size()), ParkStatusPanelMsg);
-  if (!panel) return;
+  if (!panel) {
+    // The length tells an empty script from one that Build refused.
+    std::fprintf(stderr, "park status panel: the layout script of %d words built no window\n",
+                 static_cast<int>(script.size()));
+    return;
+  }
   gParkStatusPanel = panel;
   UIMain_SetPanel(panel);
   // The timer sends message 16 to ParkStatusPanelMsg, which refreshes the figures; it is started
   // only if it could be set.
-  if (panel->setAnimTimer(kParkStatusTimer, 1000)) panel->startAnimTimer(kParkStatusTimer);
-  DressLabel(panel->GetWindow(4876494), 156);
-  if (InterfaceWindow* box = panel->GetWindow(4876497))
+  if (panel->setAnimTimer(kParkStatusTimer, 1000))
+    panel->startAnimTimer(kParkStatusTimer);
+  else
+    std::fprintf(stderr, "park status panel: timer %d could not be set, the figures will not refresh\n",
+                 static_cast<int>(kParkStatusTimer));
+  DressLabel(FindPart(panel, 4876494, "thoughts label"), 156);
+  if (InterfaceWindow* box = FindPart(panel, 4876497, "thoughts box"))
     for (int32_t id : kThoughtPictures)
-      if (InterfaceWindow* picture = box->GetWindow(id)) picture->SetCallbackFunction(ThoughtMsg);
+      if (InterfaceWindow* picture = FindPart(box, id, "thought picture")) picture->SetCallbackFunction(ThoughtMsg);
   DoDominantThoughts();
 
-  if (InterfaceWindow* graph = panel->GetWindow(kParkStatusGraphId)) {
+  if (InterfaceWindow* graph = FindPart(panel, kParkStatusGraphId, "graph")) {
     graph->SetClientDrawObject(new InterfaceDrawObjectSprite);
     // From here the graph box handles its own drawing and the presses of the series and span
     // buttons.
     graph->SetCallbackFunction(GraphPanelMsg);
     // The span buttons sit inside a group within the graph, so PanelFind searches the whole
     // subtree for them.
-    for (int span = 0; span < 3; ++span) DressLabel(PanelFind(graph, kSpanButtons[span]), kSpanLabels[span]);
+    for (int span = 0; span < 3; ++span) {
+      InterfaceWindow* button = PanelFind(graph, kSpanButtons[span]);
+      if (!button) ReportMissingPart(graph, kSpanButtons[span], "span button");
+      DressLabel(button, kSpanLabels[span]);
+    }
     // The kind is checked before the cast: 8 is the group's kind in the table, as 2 is a button's
     // below.
-    if (InterfaceWindow* group = graph->GetWindow(kParkStatusSpanGroupId); group && group->WhatAmI() == 8) {
+    InterfaceWindow* group = FindPart(graph, kParkStatusSpanGroupId, "span group");
+    if (IsPartOfKind(group, 8, "span group")) {
       // A span outside 0 to 2 selects the first button, without changing gParkStatusRange.
-      const int32_t range = gParkStatusRange >= 0 && gParkStatusRange < 3 ? gParkStatusRange : 0;
+      int32_t range = gParkStatusRange;
+      if (range < 0 || range > 2) {
+        std::fprintf(stderr, "park status panel: span %d is outside 0 to 2, the first button is selected\n",
+                     static_cast<int>(range));
+        range = 0;
+      }
       static_cast<InterfaceCheckButtons*>(group)->SetCurrent(kSpanButtons[range]);
     }
     for (const ParkSeries& s : kParkSeries) {
-      InterfaceWindow* button = graph->GetWindow(s.button);
+      InterfaceWindow* button = FindPart(graph, s.button, "series button");
       DressLabel(button, s.label);
       // Presses the buttons of the series that were on when the panel was last closed, so they
       // agree with the flags.
-      if (button && button->WhatAmI() == 2 && (gParkStatusFlags & s.bit))
+      if (IsPartOfKind(button, 2, "series button") && (gParkStatusFlags & s.bit))
         static_cast<InterfaceButton*>(button)->SetState(1, 1);
     }
   }
 
-  if (InterfaceWindow* counts = panel->GetWindow(4876489)) {
-    DressLabel(counts->GetWindow(4876491), 151);
-    DressLabel(counts->GetWindow(4876493), 158);
-    PanelDressValue(counts->GetWindow(kParkStatusInParkId), new InterfaceNumberTextObject, 6, 1, 0);
-    PanelDressValue(counts->GetWindow(kParkStatusSinceId), new InterfaceNumberTextObject, 6, 1, 0);
+  if (InterfaceWindow* counts = FindPart(panel, 4876489, "count box")) {
+    DressLabel(FindPart(counts, 4876491, "in-park label"), 151);
+    DressLabel(FindPart(counts, 4876493, "total label"), 158);
+    PanelDressValue(FindPart(counts, kParkStatusInParkId, "in-park count"), new InterfaceNumberTextObject, 6, 1, 0);
+    PanelDressValue(FindPart(counts, kParkStatusSinceId, "total count"), new InterfaceNumberTextObject, 6, 1, 0);
   }
   // The new windows show 0. Without this reset, counts unchanged since the last opening would be
   // skipped and the zeros would stay.
   gParkStatusLastInPark = gParkStatusLastTotal = -1;
   ShowCounts();
 
-  InterfaceWindow* unhappy = panel->GetWindow(kParkStatusUnhappyId);
+  InterfaceWindow* unhappy = FindPart(panel, kParkStatusUnhappyId, "unhappy bar");
   if (unhappy) {
     unhappy->SetClientDrawObject(new InterfaceDrawEngineHGradient("sad_undec.wct"));
     unhappy->SetValue(0);
   }
-  if (InterfaceWindow* happy = panel->GetWindow(kParkStatusHappyId)) {
+  if (InterfaceWindow* happy = FindPart(panel, kParkStatusHappyId, "happy bar")) {
     happy->SetDrawObject(new InterfaceDrawEngineHGradient("hap.wct"));
     DressLabel(happy, 157);
     // The two bars cover the same area, so the happy one gets a depth two above the unhappy one's.
